The store benchmark times the ten nutrients of one food only as ten separate nutrientValue calls. The store can also read all ten with a single statement, or run the ten lookups inside one ReadSnapshot, and neither is measured. We therefore cannot say what either saves when a food's values are shown. Please time both beside the existing case, for the same food and the same ten nutrients, so that the three results compare directly. A nutrition.db without that food should make all three nutrient cases skip, since timing empty lookups says nothing useful.

The nutrient benchmark opens nutrition.db read-only and, in each iteration, calls nutrientValue ten times for food 1001, discarding the results. That gives the price of ten single lookups. It is a useful number, but it is the only one about nutrients, and nothing stands beside it to show whether it is high or low.

The store offers two other ways to get the same ten values. nutrients() reads them with one statement, and the Nutrient enum that indexes its result is described as the ten nutrients the Foods page shows, so that page probably uses it. ReadSnapshot exists so that several reads start the engine's read once instead of once each. Both are there partly to save time, and the benchmark measures neither, so a regression in either would pass unnoticed here.

I want three cases that differ only in how the values are read. The existing one stays as the baseline under its present name, tenNutrientsOfOneFood, so that anyone selecting it by name still finds it. tenNutrientsInOneSnapshot does the same ten calls under a ReadSnapshot, and tenNutrientsInOneStatement calls nutrients() once. The middle case matters because it separates two costs: the gap from the first to the second is about starting reads, and the gap from the second to the third is about running ten statements instead of one.

The comparison holds only if the three cases ask for the same thing. The present case has its own local array, 208, 203, 204, 205, 291, 269, 301, 307, 601, 606, while the store publishes its set as kNutrientNumbers: 208, 204, 606, 601, 203, 307, 205, 291, 269, 301. These are the same ten numbers in a different order. I loop over kNutrientNumbers in both lookup cases, so if the panel's set ever changes, the lookups follow it together with nutrients(). An iteration that today asks for 208, 203, 204 first will ask for 208, 204, 606 first. It still makes ten calls, and the order should hardly matter to the timing.

The food number needs the same treatment. Today 1001 is a literal in the call, and repeating it in three cases invites one of them to drift. A class constant, kFood, holds it once. Its type is qint64, because that is what nutrientValue, nutrients() and officialDescription take for the food's number.

There is also a weakness in the baseline that becomes worse once results are compared. If nutrition.db exists but holds no food 1001, every nutrientValue call returns none, and the benchmark still reports a time as though it had read something. nutrients() would likewise give ten nones. With the new lines each of the three cases first asks officialDescription for kFood and skips with a message when there is no such food. For a database that does hold 1001, the check passes and the timed loop runs as before.

I choose a skip over a failed check because the file already treats an unsuitable program folder that way: a missing nutrition.db is a QSKIP, and missing contents are the same kind of situation. The check sits outside QBENCHMARK, so its own query is not timed. It may warm the engine's page cache a little, but it does so equally in all three cases, so the comparison stays fair.

The placement of the ReadSnapshot deserves care. Declared before QBENCHMARK, it would live through all iterations, and its beginning and end would vanish from the result. A caller who wraps ten lookups pays for both each time, so the object belongs inside the block, where it is created and destroyed once per iteration. The snapshot case could then even come out slower than the baseline if opening and ending the transaction costs more than it saves, and that would be worth knowing.

One data-driven test with a row per way of reading would avoid repeating the opening lines. However, it would need a branch on the way of reading, either inside the timed block or around three separate blocks, and it would rename the baseline's result. Three plain slots fit the file better, since each can be read alone and its block contains only what is measured. The price is the same few setup lines in each slot, which the existing code already accepts.

I also consider comparing the values from nutrients() with those from nutrientValue after the loops. That is a question of correctness and belongs in the store's own tests, and whether the two treat a stored null alike would still have to be checked there. What this program should pin down is modest: with a nutrition.db that holds the food, all three cases report a time, and without the file or the food, all three skip. The comments at the top need updating too, because they speak of three catalog cases and of single nutrient values, and there are now five catalog cases with two conditions for skipping.

@@ -1,5 +1,6 @@
 // What the store costs at the points the user waits on: opening a keyed database (its key derivation runs at
-// every open) and loading the whole official food list into the grid's model.
+// every open), loading the whole official food list into the grid's model, and reading the ten nutrients of one
+// food, by ten statements or by one.
 
 #include "store/database.h"
 #include "store/nutrition.h"
@@ -13,14 +14,19 @@
 using zv::store::Database;
 
 // Times, under QBENCHMARK, opening the same kind of database with a key and without one, and
-// reading the food list and single nutrient values from nutrition.db. Each open case first creates
-// its file with the catalog tables in a scope of its own, so that database is closed before the
-// timed opens begin. The three catalog cases read nutrition.db from the program folder and skip
-// themselves when it is missing, so only the open cases run without it.
+// reading the food list and the ten nutrients of one food from nutrition.db. Each open case first
+// creates its file with the catalog tables in a scope of its own, so that database is closed before
+// the timed opens begin. The five catalog cases read nutrition.db from the program folder and skip
+// themselves when it is missing, so only the open cases run without it. The three nutrient cases
+// read the same values in different ways, so their results compare directly; they also skip when
+// nutrition.db does not hold their food.
 class BenchStore : public QObject {
     Q_OBJECT
 
 private:
+    // The food (ndb_no) whose nutrients are read; one for all nutrient cases, so that they compare.
+    static constexpr qint64 kFood = 1001;
+
     QTemporaryDir m_dir;
 
     QString nutritionFile() const { return QStringLiteral(ZV_TEST_APPDIR "nutrition.db"); }
@@ -76,14 +82,43 @@
         if (!QFile::exists(nutritionFile()))
             QSKIP("the program folder has no nutrition.db");
         const Database db = Database::open({nutritionFile(), QString(), true});
-        static const int nutrients[] = {208, 203, 204, 205, 291, 269, 301, 307, 601, 606};
-        // Each iteration makes ten separate nutrientValue calls for food 1001 and discards the
+        if (!zv::store::officialDescription(db, kFood))
+            QSKIP("nutrition.db does not hold the food to read");
+        // Each iteration makes ten separate nutrientValue calls for the food and discards the
         // values, so the time is that of ten single lookups.
         QBENCHMARK
         {
-            for (int nutrient : nutrients)
-                zv::store::nutrientValue(db, 1001, nutrient);
+            for (int nutrient : zv::store::kNutrientNumbers)
+                zv::store::nutrientValue(db, kFood, nutrient);
         }
+    }
+
+    void tenNutrientsInOneSnapshot()
+    {
+        if (!QFile::exists(nutritionFile()))
+            QSKIP("the program folder has no nutrition.db");
+        const Database db = Database::open({nutritionFile(), QString(), true});
+        if (!zv::store::officialDescription(db, kFood))
+            QSKIP("nutrition.db does not hold the food to read");
+        // The lookups of tenNutrientsOfOneFood under one ReadSnapshot. The snapshot begins and ends
+        // in every iteration, so the time includes what it costs a caller.
+        QBENCHMARK
+        {
+            const zv::store::ReadSnapshot snapshot(db);
+            for (int nutrient : zv::store::kNutrientNumbers)
+                zv::store::nutrientValue(db, kFood, nutrient);
+        }
+    }
+
+    void tenNutrientsInOneStatement()
+    {
+        if (!QFile::exists(nutritionFile()))
+            QSKIP("the program folder has no nutrition.db");
+        const Database db = Database::open({nutritionFile(), QString(), true});
+        if (!zv::store::officialDescription(db, kFood))
+            QSKIP("nutrition.db does not hold the food to read");
+        // The same ten nutrients, read by the one statement of nutrients().
+        QBENCHMARK { zv::store::nutrients(db, kFood); }
     }
 };
 
